userFolder reads only the plainest form of a user-dirs.dirs line, although the file is written in shell syntax. An indented line, or one with blanks or a comment after the closing quote, is ignored, and a backslash escape such as \$ or \" ends up in the path as typed. The picker can then miss the folder the user configured. Please read such lines as a shell would. A value with no unescaped closing quote, or with anything but blanks or a separate comment after it, should be skipped. Plain lines must keep giving the same folder.

The loop in userFolder accepts a line only if the key stands at its very first character and the last character of the line is a quote mark. It then takes everything between the first and last character as the path, without interpreting it. That suits lines like XDG_PICTURES_DIR="$HOME/Art", but the user-dirs file is a list of shell assignments, and people edit it by hand. Indentation, trailing blanks, trailing comments and backslash escapes are all legitimate there, and the present code either rejects the line or misreads it.

Take XDG_PICTURES_DIR="$HOME/Art"  # moved with /home/u as home and Pictures as the fallback. Today value.back() is the letter d from the comment, so the line is skipped and the result is /home/u/Pictures. With the new reading, the value ends at its closing quote, the comment is ignored, and the result is /home/u/Art.

The escape case fails differently. For XDG_DOWNLOAD_DIR="$HOME/In \$ Out" the line is accepted today, but the backslash stays in the path, giving /home/u/In \$ Out, which is probably not a folder that exists. The header says startFolder uses the downloads folder only when it exists and otherwise home, so the user would land in home with no hint why. After the change the path is /home/u/In $ Out. I follow the shell's double-quote rule: a backslash disappears only before a quote mark, a backslash, a dollar sign or a backtick. Before any other character it stays, so a value such as "/data/a\b" gives the same path as now.

Trimming the line and then keeping the front and back checks would be the smallest step, but it handles neither comments nor escapes. Cutting at the first # would be worse, because a folder name inside the quotes may contain that character. Finding the closing quote properly needs one scan from left to right that knows about escapes, so I put it in a helper in the anonymous namespace, quotedFolder, which returns an optional path. The loop is then left with finding the key and keeping the latest usable result.

The order of the checks matters. The "$HOME/" and "/" prefixes have to be recognised in the raw text, before any escape is resolved. If I unescaped first, "\$HOME/Art" would turn into $HOME/Art and be expanded, although the backslash says the dollar sign is literal. With the raw check that value matches neither prefix and is skipped, as it is today. Relative values also remain unusable, which agrees with the header's promise that only "$HOME/..." and absolute values are taken.

Two malformed inputs change their outcome, and I accept that. In "/a"b" the scan stops at the second quote mark and finds b" after it, so the line is skipped, where today it yields /a"b. In "/a\" the last quote mark is escaped, so the value never closes and is skipped too, where today it yields /a\. Neither is a complete, simple assignment in a shell. A # directly after the closing quote is not a comment in a shell either, so the helper requires a blank before it.

The scan also has to stay within the text. It looks at the character after a backslash only when there is one, and reaching the end without a closing quote gives no value. A lone quote mark matches neither prefix, so the old size check has no job left. An all-blank line has no first non-blank character and is skipped before the key is compared. The helper needs the optional header, and the comment at the top of the file should mention the quoting rules.

Tests should pin an indented line, trailing blanks, a comment after the value, a # inside the quotes, each of the four escapes, and a backslash before an ordinary letter. They should also check that an unterminated value and "\$HOME/Art" both leave the fallback in place, and that a skipped line does not displace an earlier usable one for the same key. A plain quoted line belongs there as well, as the guard that ordinary files give the same folder as before.

@@ -3,7 +3,8 @@
  * folder_ and then calls refresh, which rebuilds the entries, clears the error and selects the
  * first entry, so indexes and references into the old listing end there. enter and pathOf accept
  * only names from the current listing. The static functions work out a starting folder from the
- * environment, the password database and the user-dirs file.
+ * environment, the password database and the user-dirs file, whose values are read by the shell's
+ * rules for double quotes.
  */
 #include "engine/platform/FileBrowser.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/platform/FilePicker.h"
 #include "engine/platform/LineReader.h"
@@ -32,6 +34,29 @@
     fs::path f = folder.lexically_normal();
     if (f.has_relative_path() && f.filename().empty()) f = f.parent_path();
     return f;
+}
+
+// The folder named by `text`, the part of a user-dirs line after the "=": "$HOME/Art" in quotes
+// gives Art under home, and an absolute path in quotes gives itself. Nothing for any other value,
+// for one without its end quote, or when more than blanks and a comment follows that quote.
+std::optional<fs::path> quotedFolder(const std::string& text, const fs::path& home) {
+    const std::string homeStart = "\"$HOME/";
+    const std::string escapable = "\"\\$`";
+    // Tested before the escapes are resolved, so an escaped dollar sign never stands for home.
+    const bool underHome = text.rfind(homeStart, 0) == 0;
+    if (!underHome && text.rfind("\"/", 0) != 0) return std::nullopt;
+    std::string value;
+    size_t at = underHome ? homeStart.size() : 1;
+    for (; at < text.size() && text[at] != '"'; ++at) {
+        // As in the shell, a backslash before any other character is an ordinary one.
+        if (text[at] == '\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != std::string::npos) ++at;
+        value += text[at];
+    }
+    if (at >= text.size()) return std::nullopt;
+    // A comment needs a blank before its "#".
+    const size_t next = text.find_first_not_of(" \t", at + 1);
+    if (next != std::string::npos && (next == at + 1 || text[next] != '#')) return std::nullopt;
+    return underHome ? home / value : fs::path(value);
 }
 }  // namespace
 
@@ -155,15 +180,9 @@
     // There is no early exit, so the last usable line for the key wins. With name "PICTURES", the
     // line XDG_PICTURES_DIR="$HOME/Art" gives Art under home.
     for (const std::string& line : *lines) {
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        // The size check stops a lone quote mark from counting as both ends.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME/", 0) == 0)
-            found = home / value.substr(6);
-        else if (value.rfind('/', 0) == 0)
-            found = value;
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        if (auto folder = quotedFolder(line.substr(start + key.size()), home)) found = *folder;
     }
     return found;
 }
